The layout check for guide, story, help and credits texts decides inside its own expectations whether a text is cut off, leaves its frame or lies over a picture. While the game's texts are well placed, those decisions only ever come out as "fine", so a wrong sign or an off-by-one in them would pass unnoticed. We want the three decisions exercised on ink at known positions, both well placed and badly placed, with the reported side, distance and position pinned. The real screens must be judged as strictly as today, with the same descriptions of each fault.

The `check` function does two jobs at once. It finds the zone and its frame on a real screen, and it decides whether the text is well placed. The decisions sit directly inside `EXPECT_LE` and `EXPECT_TRUE`, so the only way to exercise them is to open a screen of the game. As long as the game's texts fit, which is the state the suite demands, the failing side of each decision is never taken.

That matters because the arithmetic is easy to get subtly wrong. `QRect::bottom()` and `QRect::right()` are inclusive, so the cut-off check compares with `zone->height() - 1`. The four sides subtract in different directions, and the keep-out check moves a screen rectangle into zone coordinates with `translated(-at)` and the result back with `translated(at)`. If one of these signs were flipped, the expectation could hold for every text and the suite would stay green while it checked nothing.

I want the decisions in functions that take plain geometry and return what is wrong. Three fit the present structure: `cutOff` takes the ink's bounding box and the height of the box, `outOfFrame` takes the text and the frame in screen coordinates, and `overParts` takes the painted sheet, the zone's position and the parts to keep free. Each returns a list of strings, which I call `Faults`, and an empty list means that the text lies well.

Strings are better here than booleans or numbers. The present messages already carry the side, the distance in pixels and the position, and those are what somebody needs in order to fix a layout. If the functions return the wording themselves, the new cases can pin the side, the distance and the coordinates in one comparison, and what the real screens print comes from the same place as what the cases verify.

One function that returns every fault would be shorter, but it would lose something. In `check`, the cut-off expectation comes before the frame is looked up, and `ASSERT_FALSE(frame.isEmpty())` leaves the function when no frame is found. A combined call would have to wait for the frame, so a text that is both cut off and without a frame would no longer be reported as cut off. With three functions, each call stays where its expectation stands today.

Another option is gtest's support for expected failures, wrapped around the existing `check`. That would still need a widget tree with a deliberately misplaced text, and the outcome would depend on font metrics. Blocks of ink at chosen coordinates give exact numbers and need neither a screen nor a font.

The strictness has to stay identical. Today the cut-off check fails when `all.bottom()` exceeds `zone->height() - 1`. The new condition computes `ink.bottom() + 1 - height` and reports a fault when that is above zero, which is the same boundary for integers. A side fails today when `side.by` is above zero, and the new loop reports exactly those sides. A part fails when the ink inside it is not empty, and that stays the condition too.

Take ink from row 10 to row 49. In a zone 50 high the present expectation compares 49 with 49 and holds, and the new function computes 0 and returns nothing. In a zone 47 high the present expectation compares 49 with 46 and fails with "cut off 3 px below its box (47 high)". The new function returns that same text. These two heights make the first case, because they lie on either side of the inclusive boundary.

For the frame I use x 20..119 and y 30..79. A text that fills it exactly must give no fault. A text at x 18..122 and y 26..84 leaves it by 2 on the left, 3 on the right, 4 at the top and 5 at the bottom. Because the four distances differ, swapping two sides or reversing a subtraction changes the result. I add the frame shifted right by 6, which must report the right side only, so a negative distance on the left must not count.

The keep-out case needs an offset that is not zero, otherwise the translation could be missing without anyone noticing. I place the zone at (100, 200) and paint two lines of ink, which lie on the screen at x 110..159, y 210..229 and y 250..269. A part that starts at x 155 contains a strip 5 wide and 20 high, so the smaller measure gives 5 px. A part that starts at y 266 contains a strip 31 wide and 4 high, so it gives 4 px. The pair shows that both width and height can be the smaller one.

Three parts in the same case must stay silent. One begins at x 160, directly beside the ink, and guards the inclusive right edge. One lies between the two lines: the text's bounding box covers it, but no ink does. The third lies wholly to the left of the zone, so its translated rectangle has negative coordinates and misses the sheet. That is probably an everyday situation, since a text on one page of the book is also checked against flourishes on the other. It relies on `inkWithin` coping with a rectangle off the image, so it is worth pinning.

The sheet for that case uses the same premultiplied ARGB format that a transparent overlay normally has, and the blocks are solid black, so the threshold at which a pixel counts as ink should not influence the outcome. I paint with `QPainter`, which needs its own include, and end the painter before the image is returned, so that no painter is still active on an image that is being handed over.

In `check` each list goes to a small helper that adds one non-fatal failure per fault, prefixed with the text's name. The present expectations are non-fatal as well, so a text with several faults still reports all of them and later texts still get checked. What does change is the output around the message: gtest no longer prints the compared expressions, and the source line belongs to the helper. I accept that, because the name gives the id, the language and the screen, and each kind of fault has its own wording.

The new cases are plain `TEST`s rather than part of the parameterised suite. They depend on no language, so running them for every language would repeat identical work. They also do not use the fixture, which would build the whole main window for nothing. The parameterised test itself keeps its list of texts and screens as it is.

@@ -9,6 +9,7 @@
 #include "layout/items/gTextZone.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <optional>
 #include <string>
@@ -109,6 +110,55 @@
         .arg(r.top())
         .arg(r.bottom())
         .toStdString();
+}
+
+// What is wrong with where a text lies, one line for each fault; none when it lies well.
+using Faults = std::vector<std::string>;
+
+// Whether a zone of this height cuts the text's ink (zone coordinates) off below.
+Faults cutOff(const QRect& ink, int height) {
+    const int by = ink.bottom() + 1 - height;
+    if (by <= 0)
+        return {};
+    return {"cut off " + std::to_string(by) + " px below its box (" + std::to_string(height) +
+            " high)"};
+}
+
+// The sides on which the text leaves its frame, both in the screen's coordinates.
+Faults outOfFrame(const QRect& text, const QRect& frame) {
+    const struct {
+        const char* side;
+        int by;
+    } sides[] = {{"left", frame.left() - text.left()},
+                 {"right", text.right() - frame.right()},
+                 {"top", frame.top() - text.top()},
+                 {"bottom", text.bottom() - frame.bottom()}};
+    Faults found;
+    for (const auto& side : sides)
+        if (side.by > 0)
+            found.push_back("leaves its frame by " + std::to_string(side.by) + " px on the " +
+                            side.side + " (text " + span(text) + ", frame " + span(frame) + ")");
+    return found;
+}
+
+// The parts the ink lies over, for a zone whose corner is at `at` on the screen.
+Faults overParts(const QImage& ink, const QPoint& at, const std::vector<KeepOut>& parts) {
+    Faults found;
+    for (const KeepOut& part : parts) {
+        const QRect over = inkWithin(ink, part.place.translated(-at));
+        if (over.isEmpty())
+            continue;
+        // The smaller way out of the part is how far the text reaches into it.
+        const int by = std::min(over.width(), over.height());
+        found.push_back("lies " + std::to_string(by) + " px over " + part.what + " (" +
+                        span(over.translated(at)) + ")");
+    }
+    return found;
+}
+
+void report(const std::string& name, const Faults& faults) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << name << ": " << fault;
 }
 
 class TextFramesTest : public MenuFixture, public ::testing::WithParamInterface<const char*> {
@@ -178,26 +228,14 @@
         const QRect all = inkWithin(ink, ink.rect());
         ASSERT_FALSE(all.isEmpty()) << name << ": nothing painted";
 
-        EXPECT_LE(all.bottom(), zone->height() - 1)
-            << name << ": cut off " << all.bottom() + 1 - zone->height() << " px below its box ("
-            << zone->height() << " high)";
+        report(name, cutOff(all, zone->height()));
 
         const QPoint at = zone->mapTo(top, QPoint(0, 0));
         const QRect onScreen = all.translated(at);
         const QRect frame =
             frameOf(text.frame, *zone, top, service().images.getIcon(QStringLiteral("info2")));
         ASSERT_FALSE(frame.isEmpty()) << name << ": no frame found";
-        const struct {
-            const char* side;
-            int by;
-        } sides[] = {{"left", frame.left() - onScreen.left()},
-                     {"right", onScreen.right() - frame.right()},
-                     {"top", frame.top() - onScreen.top()},
-                     {"bottom", onScreen.bottom() - frame.bottom()}};
-        for (const auto& side : sides)
-            EXPECT_LE(side.by, 0) << name << ": leaves its frame by " << side.by << " px on the "
-                                  << side.side << " (text " << span(onScreen) << ", frame "
-                                  << span(frame) << ")";
+        report(name, outOfFrame(onScreen, frame));
 
         std::vector<KeepOut> keepOut;
         if (text.frame == Frame::LeftPage || text.frame == Frame::RightPage) {
@@ -207,13 +245,7 @@
             const std::vector<KeepOut> pictures = picturesBeside(*zone, top);
             keepOut.insert(keepOut.end(), pictures.begin(), pictures.end());
         }
-        for (const KeepOut& part : keepOut) {
-            const QRect over = inkWithin(ink, part.place.translated(-at));
-            // The smaller way out of the part is how far the text reaches into it.
-            EXPECT_TRUE(over.isEmpty())
-                << name << ": lies " << std::min(over.width(), over.height()) << " px over "
-                << part.what << " (" << span(over.translated(at)) << ")";
-        }
+        report(name, overParts(ink, at, keepOut));
     }
 
     // Opens the screen of the action and checks the text there.
@@ -264,6 +296,51 @@
     service().language = QStringLiteral("EN");
 }
 
+// A transparent sheet with these blocks of solid ink (zone coordinates).
+QImage sheetWith(const std::vector<QRect>& blocks) {
+    QImage sheet(200, 300, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (const QRect& block : blocks)
+        painter.fillRect(block, Qt::black);
+    painter.end();
+    return sheet;
+}
+
+TEST(TextFaultsTest, TextBelowItsBoxIsCutOff) {
+    const QRect ink(10, 10, 100, 40); // down to row 49
+    EXPECT_EQ(cutOff(ink, 50), Faults{});
+    EXPECT_EQ(cutOff(ink, 47), Faults{"cut off 3 px below its box (47 high)"});
+}
+
+TEST(TextFaultsTest, EachSideLeftIsReportedWithItsDistance) {
+    const QRect frame(QPoint(20, 30), QPoint(119, 79));
+    EXPECT_EQ(outOfFrame(frame, frame), Faults{});
+    const std::string where = " (text x 18..122, y 26..84, frame x 20..119, y 30..79)";
+    const Faults all{"leaves its frame by 2 px on the left" + where,
+                     "leaves its frame by 3 px on the right" + where,
+                     "leaves its frame by 4 px on the top" + where,
+                     "leaves its frame by 5 px on the bottom" + where};
+    EXPECT_EQ(outOfFrame(frame.adjusted(-2, -4, 3, 5), frame), all);
+    EXPECT_EQ(outOfFrame(frame.translated(6, 0), frame),
+              Faults{"leaves its frame by 6 px on the right (text x 26..125, y 30..79, "
+                     "frame x 20..119, y 30..79)"});
+}
+
+TEST(TextFaultsTest, OnlyPartsWithInkInThemAreReported) {
+    // Two lines of text, on the screen at x 110..159, y 210..229 and y 250..269.
+    const QImage ink = sheetWith({QRect(10, 10, 50, 20), QRect(10, 50, 50, 20)});
+    const std::vector<KeepOut> parts{
+        {"the part left of the zone", QRect(QPoint(0, 200), QPoint(90, 280))},
+        {"the part right beside", QRect(QPoint(160, 200), QPoint(180, 280))},
+        {"the part between the lines", QRect(QPoint(120, 230), QPoint(140, 249))},
+        {"the part at the line's end", QRect(QPoint(155, 200), QPoint(180, 240))},
+        {"the part under the last line", QRect(QPoint(120, 266), QPoint(150, 290))}};
+    const Faults expected{"lies 5 px over the part at the line's end (x 155..159, y 210..229)",
+                          "lies 4 px over the part under the last line (x 120..150, y 266..269)"};
+    EXPECT_EQ(overParts(ink, QPoint(100, 200), parts), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFramesTest, ::testing::Values("EN", "FR", "NL"),
                          [](const auto& info) { return std::string(info.param); });
 
